The tests of vantor.exe compare its raw output with ffmpeg's pictures, but no test decodes a stream into a .y4m file and looks at what was written. A wrong picture size in the header, a missing picture marker or swapped chroma planes would go unnoticed, although other programs rely on exactly these things when they open such a file. Please cover successful YV12 output to .y4m for one MPEG-2 and one MPEG-1 stream of different sizes: the header must give the right size, the pictures must be exactly ffmpeg's, and nothing may follow the last one.

The comment at the top promises that the tool's pictures are ffmpeg's. The rows of the Streams suite back that promise for a stream, a size, a sample format and a cut, but ToolCase has no field for the type of output file. The tool also writes .y4m, chosen by the extension of the output name, and no test reads such a file back. The tool could therefore write a broken container while every present check passes.

A .y4m file can go wrong in ways that a raw file cannot. It begins with a text line that starts with YUV4MPEG2 and gives the width and height as W and H parameters, and each picture follows a line that starts with FRAME. The planes are in the order Y, U, V, whereas YV12 samples have V before U. The writer therefore probably reorders the chroma planes on this path, and a mistake there would show only in .y4m output.

One way would be to add a file type to ToolCase and more rows to the Streams suite. I decide against it because the check of the file is different in kind: a comparison meant for raw samples would take the header and the FRAME lines for picture data. A separate function, ExpectY4mFile, which walks through the container, keeps the raw check as it is. A small test of its own, ToolOutput, then runs the decodes.

The comparison itself needs little. LoadReference gives ffmpeg's pictures for YV12 as I420 without padding, which is the same layout that Y4M prescribes for 4:2:0. Each picture can be cut out of the file and passed straight to MaxDifference, with no call to ToReferenceForm. The allowed difference for the YUV layouts is none, so I expect exactly 0. That also rejects the -1 that MaxDifference returns for pictures of different sizes.

The header check should not demand more than the format does. The parameters may come in any order, so I append a space to the header line and look for " W720 " and " H576 " as whole words; a parameter at the end of the line is then found as well. I leave the frame rate, interlacing and aspect parameters unchecked, because the same rate can be written as different fractions and I would only be guessing at the tool's spelling. A FRAME line may carry parameters too, so I skip to its line break instead of assuming a length of six bytes.

Take a file whose header is "YUV4MPEG2 W720 H576 F25:1", which is 25 characters and a line break. The first FRAME line begins at offset 26. If it has no parameters, the picture begins at offset 32 and takes 720 * 576 * 3 / 2 = 622080 bytes, so the next FRAME must be at offset 622112. If the tool wrote W576 H720 instead, no present test would fail, while the new one fails on both size checks and prints the header. If it wrote plain samples under the .y4m name, the check for YUV4MPEG2 would fail.

Truncated files need care, because std::string::compare throws when its position lies beyond the end. The position starts just after a line break that was found, and it advances by a picture only after the remaining bytes have been checked to hold one. It can therefore reach the end of the file but never pass it, and a missing picture ends in a failed assertion that names the picture. After the loop the position must equal the file size, which catches an extra picture or stray bytes.

I use mpeg2_720x576.m2v and mpeg1_352x288.mpg. Their different sizes mean that a header with a fixed size cannot pass for both, and the smaller picture has 152064 bytes. I pass --format with the name of YV12 explicitly, so the test does not depend on the tool's default format. The output goes to a TempFile and is deleted after the check. The opening comment should mention .y4m too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // vantor.exe run as a user runs it, in this test's prefix: its pictures must be
-// ffmpeg's, with the module beside it or found through the registry; the
+// ffmpeg's, in a raw file or a .y4m file, with the module beside it or found
+// through the registry; the
 // module commands register, list and unregister; mistakes end in one line and
 // the exit codes of the native program.
 #include <cstdio>
@@ -141,6 +142,35 @@
     }
 }
 
+// The pictures of a .y4m file against ffmpeg's. Y4M stores the planes in the order Y, U, V without
+// padding, which is the reference form of YV12 already.
+void ExpectY4mFile(const std::string& path, const Stream& stream) {
+    const std::string file = ReadText(path);
+    const std::vector<std::vector<uint8_t>> reference = LoadReference(stream, Format::Yv12);
+    ASSERT_EQ(static_cast<int>(reference.size()), stream.frames);
+    size_t lineEnd = file.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    // The parameters may come in any order; the added space ends the last one like the others.
+    const std::string header = file.substr(0, lineEnd) + " ";
+    EXPECT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+    EXPECT_TRUE(Contains(header, " W" + std::to_string(stream.width) + " ")) << header;
+    EXPECT_TRUE(Contains(header, " H" + std::to_string(stream.height) + " ")) << header;
+    size_t position = lineEnd + 1;
+    for (int k = 0; k < stream.frames; ++k) {
+        // The line before a picture may carry parameters after the word, so its end is searched.
+        ASSERT_EQ(file.compare(position, 5, "FRAME"), 0) << "picture " << k;
+        lineEnd = file.find('\n', position);
+        ASSERT_NE(lineEnd, std::string::npos) << "picture " << k;
+        position = lineEnd + 1;
+        ASSERT_GE(file.size() - position, reference[k].size()) << "picture " << k;
+        const auto begin = file.begin() + position;
+        const std::vector<uint8_t> picture(begin, begin + reference[k].size());
+        EXPECT_EQ(MaxDifference(picture, reference[k], Format::Yv12), 0) << "picture " << k;
+        position += reference[k].size();
+    }
+    EXPECT_EQ(position, file.size()) << "bytes after the last picture";
+}
+
 struct ToolCase {
     const char* stream;
     int width, height;
@@ -182,6 +212,19 @@
                                            ToolCase{"mpeg2_722x480.m2v", 722, 480, Format::Nv12, "random:3"},
                                            ToolCase{"mpeg2_350x288.m2v", 350, 288, Format::Uyvy, "65536"},
                                            ToolCase{"mpeg2_720x576_422.m2v", 720, 576, Format::Yuy2, "65536"}));
+
+// The two sizes differ, so a header that always names the same one cannot pass.
+TEST(ToolOutput, WritesFfmpegsPicturesIntoAY4mFile) {
+    const Stream streams[] = {StreamInfo("mpeg2_720x576.m2v", 720, 576), StreamInfo("mpeg1_352x288.mpg", 352, 288)};
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const std::string out = TempFile("out.y4m");
+        const ToolRun run = Vantor({"decode", StreamPath(stream.name), "-o", out, "--format", NameOf(Format::Yv12)});
+        ASSERT_EQ(run.exitCode, 0u) << run.errors;
+        ExpectY4mFile(out, stream);
+        DeleteFileA(out.c_str());
+    }
+}
 
 // -v names the type the graph agreed on, and the type the first picture of a
 // bottom-field-first stream corrects it to.
